When a branch's upstream names no known remote, no remote is called "origin" and the repository has several remotes, commit-and-push reports that there is no remote to push to. That is false and leaves the user stuck. The failure should say that the choice is unclear, name the remotes, and offer a push to each of them. The same offers should appear when an index update failure skips the push.

push_target settles on a remote in a fixed order: the upstream's remote when it is among the known ones, then "origin", then the only remote when remotes->size() is 1. Anything that gets past those three tests ends in a single outcome, "there is no remote to push it to." That text fits an empty list, but a list of two or more names reaches the same return. The cause is that the last return treats "none" and "too many" as one case.

Take a branch main without an upstream and the remotes alice and bob. Today named("origin") is false and the size is 2, so the user reads "there is no remote to push it to." and gets an empty list of hints. With the new code the message is "it is not clear which remote to push to (alice, bob). Choose one of them.", and the outcome carries two hints, a push of main to alice and a push of main to bob. With no remotes at all, remotes->empty() is true and the present text and empty hints stay.

I considered simply picking the first remote, which would be shorter. However, a push publishes work, and nothing in this situation says that alice is preferred to bob, so guessing could send commits to the wrong place. A hint per remote keeps the decision with the user and reuses dto::OpHint::Push, which the index failure path already builds from a branch and a remote. push_failed already accepts a vector of hints, so no signature has to change. I avoid saying that the branch has no upstream, because it may have one whose remote is not in the list, such as a branch that tracks another local branch.

The index failure path also calls push_target, but it only looks at the PushTarget alternative and ignores a StepOutcome. If I changed push_target alone, a user with alice and bob would get no offers there. So that path has to take the hints from a Failed outcome as well. The other failures that push_target words pass an empty list where their returns stand in these lines, and I expect the remaining ones to do the same, so taking over their hints should add nothing. The comment above PushTarget speaks only of there being no remote, so it has to describe the undecided case too.

A test should commit with push set in a repository whose two remotes are not called origin, on a branch without an upstream, and check that the message names both and that the hints hold one push per remote, in the order read_remotes gives them. A second case with no remotes should pin the old sentence and the absence of hints. Cases with one remote, or with origin among several, should still yield a PushTarget, since those tests run before the new code. The index failure path is harder to provoke, but it deserves a check that both offers arrive there.

@@ -142,7 +142,8 @@
 }
 
 // Where a push after the commit goes: the upstream's remote, else "origin", else the only
-// remote. An error outcome (already worded) when there is none.
+// remote. An error outcome (already worded) when there is none, or when there are several and
+// nothing tells which is meant: its hints then offer a push to each.
 struct PushTarget {
   std::string branch;
   std::string remote;
@@ -171,8 +172,22 @@
   if (*upstream && named((*upstream)->remote)) return Out{PushTarget{*branch, (*upstream)->remote}};
   if (named("origin")) return Out{PushTarget{*branch, "origin"}};
   if (remotes->size() == 1) return Out{PushTarget{*branch, remotes->front()}};
-  return Out{push_failed(sentence, "there is no remote to push it to.", std::nullopt, {},
-                         std::nullopt)};
+  if (remotes->empty()) {
+    return Out{push_failed(sentence, "there is no remote to push it to.", std::nullopt, {},
+                           std::nullopt)};
+  }
+  // A push publishes the work, so the remote is not guessed: the user picks it.
+  std::string names;
+  std::vector<dto::OpHint> hints;
+  for (const std::string& remote : *remotes) {
+    if (!names.empty()) names += ", ";
+    names += remote;
+    hints.push_back(dto::OpHint{dto::OpHint::Push{*branch, remote}});
+  }
+  return Out{push_failed(sentence,
+                         "it is not clear which remote to push to (" + names +
+                             "). Choose one of them.",
+                         std::nullopt, std::move(hints), std::nullopt)};
 }
 
 }  // namespace
@@ -519,6 +534,9 @@
       if (target) {
         if (const auto* t = std::get_if<PushTarget>(&*target)) {
           hints.push_back(dto::OpHint{dto::OpHint::Push{t->branch, t->remote}});
+        } else if (auto* failed = std::get_if<Failed>(&std::get<StepOutcome>(*target))) {
+          // Several remotes could take the push: each is offered.
+          hints = std::move(failed->hints);
         }
       }
     }
